The warning about productions not yet turned into warehouse movements says that some exist, but not where. The operator has to hunt for them before deciding whether to go on. The warning should also give the record number of the first one.

CONTRPRO reads one flag byte per production record, and the first flag that is not X ends the search. At that moment the loop holds the record's number in k, but it keeps only the boolean found, so the number is lost when the loop ends. The warning can then only say that such movements exist. Somebody who answers N and goes to look for the cause starts with no clue.

I replace found with first_unregistered, a long that stays 0 until a flag other than X turns up and then holds k. Records count from 1, so 0 safely means none, and a separate boolean beside the number would say the same thing twice. I considered counting every unregistered production, but that would mean reading on to the end of the file, whereas the present search deliberately stops early. The first number is enough to start looking, and it costs no extra read.

The number goes on row 19, which is free between the text on rows 17 and 18 and the question on row 20. The window's right frame is at column 50 and the text starts at column 12, so 38 characters fit. The fixed part takes 28 of them, which leaves room for ten digits. The new line is drawn inside the loop that reopens the window, so it is there again after an answer that is neither S nor N. The question, the proposed N and the returned value do not change, so callers that test CONTRPRO() behave as before.

With three productions flagged X, blank and X, the window now shows only the general warning; it will also show "Primo non elaborato: record 2". With X on all three, the function still returns true without a window. If the counter is higher than the records in the file, the missing ones read blank, so when every record present is flagged X the number shown is the first missing record, which is itself a useful hint. A test should pin down the number for a gap in the middle, and the absence of any window when every flag is X.

@@ -132,21 +132,25 @@
     archives::Indfat counters;
     archives::L_11(archive.buffer(archives::Indfat_slot), counters);
     const long productions = archives::whole(counters.production_count);
-    bool found = false;
+    // The record number of the first production not yet registered, which the warning names; 0
+    // when there is none, since records count from 1.
+    long first_unregistered = 0;
     if (productions > 0) {
         archive.O(archives::Produ_slot);
         archives::DataFile& file = archive.file(archives::Produ_slot);
-        for (long k = 1; k <= productions && !found; ++k) {
+        for (long k = 1; k <= productions && first_unregistered == 0; ++k) {
             // Reads the single flag byte instead of the whole record. Anything but X means a
             // production not yet registered, and the first one found ends the search.
             char flag = 0;
             file.get_part(k, 173, 1, &flag);
-            found = flag != 'X';
+            if (flag != 'X') first_unregistered = k;
         }
         // Closed before the question, so the file is not held open while the user decides.
         archive.close(archives::Produ_slot);
     }
-    if (!found) return true;
+    if (first_unregistered == 0) return true;
+    // 28 characters and the number: up to ten digits stay inside the frame at column 50.
+    const std::string where = "Primo non elaborato: record " + std::to_string(first_unregistered);
     const framework::WindowDescriptor w = framework::alert_window(15, 10, 22, 50, 4);
     // The window is opened and closed on each pass, so the screen beneath is restored before the
     // answer is judged. Esc or N refuses, S goes on, and any other answer asks again with N
@@ -156,6 +160,7 @@
         beep();
         show(17, 12, "Esistono movimenti di  Produzione non", 15, 4);
         show(18, 12, "elaborati. PRODUZIONE F3-Crea Mov Mag", 15, 4);
+        show(19, 12, where, 15, 4);
         show(20, 12, "Procedo ugualmente [S/N]: ", 15, 4);
         const int exit = edit(20, 38, -1, "N");
         const std::string answer = trim(edited());
